The registration tests check the Thunar action file only loosely. The round trip counts its actions without saying which they are or in what order. After removal, the file with the user's own action is only searched for pieces of text, so a broken document could pass. Two cases have no check of their own: a user with no Thunar folder, who should get the other entries but nothing for Thunar, and an action file built without any system actions. Please cover both cases and make the existing checks say exactly which actions the file holds.

The round trip reads the registered action file with a QXmlStreamReader, increments `actions` for every `action` start element, and expects no parse error and a count of 2. That proves the file is well-formed and has the right number of entries, but the count says nothing about identity or order. A separate check on `uca` looks for our command line in either of its escaped forms. Nothing ties the two facts together.

ThunarActionFile promises more than a count: the actions of the system's file come first, followed by ours. Suppose the writer put our action ahead of the system's one. The present loop still arrives at 2 and passes. If the test compares an ordered list of unique ids instead, that file gives kThunarActionId followed by 1-1, the expected list is 1-1 followed by kThunarActionId, and the test fails as it should.

The checks after removal are weaker still. They take `left` and ask whether it contains the user's action and the system's action name, and whether our id is gone. Those are substring searches, so a document whose closing `</actions>` was cut away together with our action would satisfy them, although Thunar could probably not read it any more. Parsing `left` reports the error in that case. For an intact file it yields 1-1 and 9-9, the ids of the system's action and of the one the user added.

Since several tests now need the same parsing, I move the loop into a file-local helper, ActionIds, next to Sorted. Copying the loop would repeat eight lines per use, and more substring checks would still miss order and structure. The helper keeps the well-formedness expectation inside, so each caller gets it without asking. EXPECT_FALSE is fine in a function that returns a value, whereas an ASSERT macro would not compile there.

One detail matters if the round trip is not to become looser. Had the helper collected only `unique-id` elements, an extra action without an id would slip past, although the old count would have caught it. So every `action` element appends an empty string, and a `unique-id` element then fills in the last entry. A file with the two expected actions and a third one lacking an id gives three entries, the last of them empty, and the comparison with two ids fails. The length of the list therefore still carries the old count.

The user without a Thunar folder deserves a test of its own, because the header limits the Thunar action to places where Thunar is configured. The test first asserts that `paths.thunarFolder` does not exist, so that it cannot pass for the wrong reason if the fixture changes later. It then registers, expects the launcher among the written files, and expects neither `paths.thunarActions` in the list nor a newly made folder. Checking the launcher matters: otherwise a registration that did nothing at all would pass too. Finally it unregisters and compares the tree with the snapshot, because removal should also be exact when there was no Thunar part to undo.

For the missing system actions I call ThunarActionFile directly with an empty QByteArray, which its header allows. The result must parse and hold kThunarActionId alone, and WithoutThunarAction on it must leave a document that parses and has no actions. The same test passes `kSystemActions` through WithoutThunarAction and expects the identical bytes, since the function is documented to leave a file without our action unchanged. I could delete the system file and run a full registration instead, but that would mix the question of what the text contains with the question of when it is written.

All of these expectations rest on documented behaviour of the functions under test, so the program itself should need no change. The icon argument in the direct call is an arbitrary theme name, because none of these checks looks at it. The existing substring checks stay beside the stricter ones: they cover the command text and the exact bytes of the user's action, which a list of ids does not show.

@@ -34,6 +34,23 @@
 QStringList Sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// The unique id of every action in a Thunar action file, in the file's order (an empty one for an
+// action without an id). The file is expected to be well-formed.
+QStringList ActionIds(const QByteArray& actionFile) {
+    QXmlStreamReader xml(actionFile);
+    QStringList ids;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("action"))
+            ids << QString();
+        else if (xml.name() == QLatin1String("unique-id") && !ids.isEmpty())
+            ids.last() = xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return ids;
 }
 
 class Registration : public ::testing::Test {
@@ -91,14 +108,7 @@
     EXPECT_TRUE(uca.contains("<command>&#39;/opt/orm tools/bin/ormensura&#39; -- %F</command>") ||
                 uca.contains("<command>'/opt/orm tools/bin/ormensura' -- %F</command>"))
         << uca.toStdString();
-    QXmlStreamReader xml(uca);
-    int actions = 0;
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement &&
-            xml.name() == QLatin1String("action"))
-            ++actions;
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(ActionIds(uca), QStringList({"1-1", kThunarActionId}));
 
     // Registering again changes nothing.
     const FileTree registered = Snapshot(home.path());
@@ -132,6 +142,28 @@
 
     UnregisterProgram(places, version);
     EXPECT_EQ(Snapshot(home.path()), before);
+}
+
+TEST_F(Registration, WithoutAThunarFolderNothingIsMadeForThunar) {
+    // The system has Thunar actions, but this user has never run Thunar.
+    ASSERT_FALSE(QFileInfo::exists(paths.thunarFolder));
+    const FileTree before = Snapshot(home.path());
+
+    const QStringList written = RegisterProgram(places, program, version);
+    EXPECT_TRUE(written.contains(paths.launcher));
+    EXPECT_FALSE(written.contains(paths.thunarActions));
+    EXPECT_FALSE(QFileInfo::exists(paths.thunarFolder));
+
+    UnregisterProgram(places, version);
+    EXPECT_EQ(Snapshot(home.path()), before);
+}
+
+TEST_F(Registration, WithoutSystemActionsTheThunarFileHoldsOursAlone) {
+    const QByteArray ours = ThunarActionFile(QByteArray(), program, "image-x-generic");
+    EXPECT_EQ(ActionIds(ours), QStringList{kThunarActionId});
+    EXPECT_TRUE(ActionIds(WithoutThunarAction(ours)).isEmpty());
+    // A file that does not hold our action comes back as it was.
+    EXPECT_EQ(WithoutThunarAction(kSystemActions), kSystemActions);
 }
 
 TEST_F(Registration, ThunarActionsTheUserAddedSinceStay) {
@@ -146,6 +178,7 @@
 
     UnregisterProgram(places, version);
     const QByteArray left = ReadFile(paths.thunarActions);
+    EXPECT_EQ(ActionIds(left), QStringList({"1-1", "9-9"}));
     EXPECT_TRUE(left.contains(mine));
     EXPECT_TRUE(left.contains("<name>Open Terminal Here</name>"));
     EXPECT_FALSE(left.contains(kThunarActionId));
